A gzip stream cannot be repositioned: fs_seek refuses it. Whether fs_fopen returns one depends on how the data happens to be stored, so a reader that has to seek works with a plain file and fails once the same file is packed. Let callers put the letter "s" in a reading mode, as in "rbs", to get a read-only stream that fs_seek accepts even when the name leads to gzip data, whether a loose file or an indexed one. Damage in the gzip data must still show in fs_error. Modes without the letter keep their behaviour.

fs_seek returns 0 as soon as s->gz is set, so no position at all is reachable in a gzip stream. That is reasonable in itself, because an inflater only runs forward. The awkward part is that the caller does not choose whether it gets such a stream. open_path retries a missed read with ".gz" appended, and open_member starts the inflater when hit.gzip is set, so the same name gives a seekable stream or an unseekable one depending on how the file was packed.

Seeking is used in this program: frontend/main_shot.cpp goes back with fs_seek(s, before). A reader of that kind has no way today to say that it needs a position it can return to. It can only try the seek, see the 0, and then read everything into its own buffer. fs_fopen is the better place for that work, because it knows when the data turned out to be gzip.

Take a file t.txt.gz whose unpacked content is the ten bytes "0123456789", with no t.txt beside it. fs_fopen("t.txt", "rb") misses the plain name, opens the packed one and returns a stream with gz set, and fs_seek(s, 4) then returns 0. Passing "rbs" makes no difference at present, since fs_open_regular gives no effect to letters other than "x" after the first one and "+".

With the letter honoured, "rbs" on that file returns a stream with gz null, size 10 and pos 0. fs_seek(s, 4) returns 1 and the next fs_getc gives '4'. fs_seek(s, 10) still returns 0, because a position equal to size is refused, just as it is for an archive member stored without compression. With "rb" the result is the same gzip stream as before.

The mode string is the right place for the option. It already carries this layer's own extension, the leading "~", and every caller passes one. A separate opening function would have to be declared in the header and would duplicate the name lookup. The letter is free as well: the callers I know of pass "rb" and "wb", so no existing call changes meaning.

The obvious alternative is to let fs_seek work on gzip streams directly, by discarding bytes to go forward and restarting the inflater to go back. I reject it for two reasons. The header documents fs_seek as being for streams that are not gzip, and callers or tests may rely on the refusal. Each backward seek would also inflate everything from the start again, which is poor for a reader that jumps around. An explicit letter leaves the default contract alone and pays for one unpacking.

The unpacked bytes need somewhere to live. fmemopen over a buffer would need an owner for that buffer, and Stream has no field for one. The unpacked length is also unknown before the inflater has finished. tmpfile fits better: the file has no lasting name, it disappears when its last descriptor is closed, and fs_fclose already closes fp. No new field is needed and no new case in the close path.

tmpfile opens its stream for update, though, and returning it directly would make a stream from a reading mode accept writes. It also makes no promise about close-on-exec, which matters because the program can start a file manager. So I flush the temporary, duplicate its descriptor with F_DUPFD_CLOEXEC, close the writing FILE and wrap the duplicate with fdopen in mode "r". The two descriptors share one file offset, so the seek back to the start has to come after the writing side is closed.

Damaged data needs a decision. The header says that a trailer which disagrees with the inflated bytes sets the error mark, while the bytes are still delivered. Failing the open would be stricter than what a plain gzip read does, so I keep the bytes and copy the error mark to the new stream. If the trailer of my example file is wrong, a caller using "rbs" still reads ten bytes, and fs_error returns 1 from the moment the stream is opened instead of only after the end has been reached. A caller that checks fs_error after reading, as race/demo.cpp does, gets the same answer either way.

A failure to store the unpacked bytes is different, because the stream would then be silently short. If tmpfile fails, or a write or the flush fails, the result is null. In open_path that looks the same as a bad gzip header, which already returns null, so the "@" lookup probably goes on to the next search directory in the same way. The packed stream is closed in every one of these cases, since one function takes it over.

That function, start_gzip, also removes a repetition. open_path and open_member both create a stream, start the inflater and close the stream if that fails. Adding the unpacking to each would double the places where ownership can go wrong. With start_gzip accepting a null stream, open_path passes the result of fs_stream_new straight on, and open_member does so only when hit.gzip is set. open_member needs the mode for this, so fs_fopen hands it over.

The letter has no effect where no gzip data is involved. A plain loose file keeps its unbounded size, and a plain member keeps its offset and size. Writing modes never reach the ".gz" retry, and fs_fopen does not consult the index for them, so an "s" there stays as inert as it is today. fs_open_memory takes no mode and is left alone.

The cost is worth stating above unpack_to_file: the whole content is inflated and written out before fs_fopen returns, even if the caller then reads only one line. That is why it has to be requested and is not the default. The comments on fs_fopen, fs_seek and fs_open_regular also need a sentence each, because a reader of the last one would otherwise conclude that "s" is ignored everywhere.

Tests should open the same packed content with "rb" and with "rbs", and check that fs_seek returns 0 for the first and 1 for the second. For "rbs" they should read across a block boundary of the copy, so more than 16384 unpacked bytes, seek back to 0 and compare the content again. Further cases are a packed file found only through the index, a damaged trailer with fs_error equal to 1 and the bytes intact, empty packed content giving -1 from the first fs_getc, and fs_putc failing on an "rbs" stream.

@@ -16,12 +16,22 @@
 // Stand-in buffer for a memory stream over no bytes (fmemopen needs one).
 static char empty_bytes[1];
 
+// Bytes moved per step when gzip data is unpacked for the mode letter "s".
+static constexpr size_t UNPACK_BLOCK = 16384;
+
 static Stream *open_path(const std::string &path, const char *mode);
-static Stream *open_member(const FsIndexHit &hit);
+static Stream *open_member(const FsIndexHit &hit, const char *mode);
+static Stream *start_gzip(Stream *s, const char *mode);
+static Stream *unpack_to_file(Stream *packed);
+static bool copy_unpacked(Stream *packed, FILE *out);
 
 // A plain path goes to open_path as given. An "@" name is tried in the search directories in order
 // and the first success wins; when none opens it, a reading mode may still find it in the index as
 // an archive member. Null when nothing opens.
+//
+// The letter "s" in a reading mode, as in "rbs", asks for a stream that fs_seek accepts even when
+// the name leads to gzip data: that data is then unpacked as a whole before this returns. Where no
+// gzip data is involved the letter changes nothing.
 Stream *fs_fopen(const char *name, const char *mode) {
     if (!name || !mode)
         return nullptr;
@@ -45,7 +55,7 @@
     FsIndexHit hit;
     if (!fs_mode_read_only(mode) || !fs_index_find(rest, &hit))
         return nullptr;
-    return open_member(hit);
+    return open_member(hit, mode);
 }
 
 // fmemopen reads the caller's bytes in place, so data must stay alive and unchanged until the
@@ -173,7 +183,8 @@
 }
 
 // Returns 1 on success, or 0 with pos and the held byte unchanged. Gzip streams are refused, and
-// so is a position equal to size. The error mark is not cleared.
+// so is a position equal to size. The error mark is not cleared. Gzip data opened with the mode
+// letter "s" is already unpacked, so its stream has no gz and is accepted here like a plain one.
 int fs_seek(Stream *s, int64_t position) {
     if (s->gz || position < 0 || position >= s->size)
         return 0;
@@ -194,8 +205,8 @@
 }
 
 // The first letter picks the access and "+" widens it; other letters, apart from "x", have no
-// effect. Null on failure, with errno left for the caller: fs_backup_then_open tells ENOENT from
-// the rest.
+// effect here ("s" is looked at by start_gzip, once the file is open). Null on failure, with errno
+// left for the caller: fs_backup_then_open tells ENOENT from the rest.
 FILE *fs_open_regular(const char *path, const char *mode) {
     const char *m = mode;
     bool plus = strchr(m, '+') != nullptr;
@@ -282,15 +293,10 @@
     fp = fs_open_regular((path + ".gz").c_str(), m);
     if (!fp)
         return nullptr;
-    Stream *s = fs_stream_new(fp, 0, FS_SIZE_UNBOUNDED);
-    if (s && !fs_gz_start(s)) {
-        fs_fclose(s);
-        return nullptr;
-    }
-    return s;
-}
-
-static Stream *open_member(const FsIndexHit &hit) {
+    return start_gzip(fs_stream_new(fp, 0, FS_SIZE_UNBOUNDED), mode);
+}
+
+static Stream *open_member(const FsIndexHit &hit, const char *mode) {
     FILE *fp = fs_open_regular(hit.container.c_str(), "rb");
     if (!fp)
         return nullptr;
@@ -301,9 +307,67 @@
         return nullptr;
     }
     Stream *s = fs_stream_new(fp, hit.offset, hit.size);
-    if (s && hit.gzip && !fs_gz_start(s)) {
+    return hit.gzip ? start_gzip(s, mode) : s;
+}
+
+// Turns a new stream over compressed bytes into one that delivers the unpacked bytes. Takes over
+// s, which may be null, and closes it on failure. With the letter "s" in mode the result is a
+// different stream, over a temporary file, and s is closed in any case.
+static Stream *start_gzip(Stream *s, const char *mode) {
+    if (!s)
+        return nullptr;
+    if (!fs_gz_start(s)) {
         fs_fclose(s);
         return nullptr;
     }
+    if (!strchr(mode, 's'))
+        return s;
+    Stream *unpacked = unpack_to_file(s);
+    fs_fclose(s);
+    return unpacked;
+}
+
+// A plain read stream over everything that packed still delivers; packed stays open. The whole
+// content is written out first, even if the caller then reads only one line. Corrupt data does not
+// fail here: the bytes that came out are kept and the error mark is passed on, so fs_error tells
+// of it from the start. Null when the bytes cannot be stored.
+static Stream *unpack_to_file(Stream *packed) {
+    FILE *out = tmpfile();
+    if (!out)
+        return nullptr;
+    // tmpfile opens for update, but a reading mode must not give a stream that can be written. A
+    // second descriptor keeps the nameless file alive while the writing side is closed.
+    int fd = -1;
+    if (copy_unpacked(packed, out))
+        fd = fcntl(fileno(out), F_DUPFD_CLOEXEC, 0);
+    fclose(out);
+    if (fd < 0)
+        return nullptr;
+    FILE *fp = fdopen(fd, "r");
+    if (!fp) {
+        close(fd);
+        return nullptr;
+    }
+    // Both descriptors share one file offset, which the copy left at the end.
+    if (fseeko(fp, 0, SEEK_SET) != 0) {
+        fclose(fp);
+        return nullptr;
+    }
+    // packed was read from its first byte on, so its pos is the unpacked length.
+    Stream *s = fs_stream_new(fp, 0, packed->pos);
+    if (s)
+        s->error = packed->error;
     return s;
 }
+
+// False when a write fails. The flush makes the bytes visible through other descriptors of the
+// file and brings out a late failure, such as a full disk.
+static bool copy_unpacked(Stream *packed, FILE *out) {
+    unsigned char block[UNPACK_BLOCK];
+    size_t k;
+    while ((k = fs_read(packed, block, sizeof block)) > 0) {
+        if (fwrite(block, 1, k, out) != k)
+            return false;
+    }
+    return fflush(out) == 0;
+}
